The ping loop measures a round trip on every connection, but each result is logged once and then forgotten. To tell whether a link is slow, unsteady or losing pings, someone has to collect single debug lines by hand and do the arithmetic. We want the debug log to also sum up each connection's recent pings: how many were answered, the spread and variation of the round trips, and runs of missed pings. Summaries should come regularly on long-lived connections and once more when a connection closes while the swarm is running. The existing lines stay as they are.

Today a successful round computes `rtt` in microseconds and passes it straight to `ctx.log` as one debug line. A failed round logs the peer with either "timed out" or the exception text. Neither result outlives its iteration: `stream` and `peer` are declared before the `while`, but nothing beside them remembers how earlier pings went. The loop therefore holds the full history of a link's quality for a moment at a time and then drops it.

That makes the log hard to use for the question pings exist to answer. A single value of 1200 us says little unless I know that the previous ones were near 800 us, and a single failure says little unless I know whether the ping before it failed too. With several peers connected, the lines interleave, so a reader has to filter by peer id before computing anything. The loop already runs once per connection, so it is the natural place to do this sum.

I keep the record as a local variable of the coroutine, a small class in the anonymous namespace. The alternative is a map in `Ping` keyed by serial, next to `timers_`, but that needs a header change and a second entry to clean up when the connection goes. A local has exactly the lifetime of the loop, needs no lookup, and is touched only by the coroutine that owns it. Results of pings are only logged in this library, so no other part needs access to the numbers.

The next decision is what period a summary covers. Totals over the whole life of a connection look simpler, but they go numb: after a thousand good pings, twenty bad ones barely move the mean. I prefer a window that is reported and then cleared, so a change shows up in the next summary. Twenty rounds per window means about five minutes at the default interval of 15 seconds, which is rare enough not to crowd the log. When the connection closes earlier, the rounds collected since the last summary are reported then.

For the contents I take the answered count out of all counted rounds, the minimum, mean and maximum round trip, and the variation, which is the mean absolute difference between one answered ping and the answered ping before it. The variation separates a link that is evenly slow from one that jumps about, which minimum and maximum alone cannot do, because one outlier sets them. I also keep the longest run of missed pings, since two misses in a row suggest an outage while two scattered ones suggest loss. All of this fits in a few running values, so the individual samples need not be stored.

Take four rounds on one connection: 800 us, a miss, 1200 us and 1000 us, after which the connection closes. The present code writes three round-trip lines and one failure line, and that is all. The new code writes the same four lines and then a summary reading "3 of 4 answered, round trip min/mean/max 800/1000/1200 us, variation 300 us". The 300 comes from the differences 400 and 200 divided by two. The single miss adds no text about a run, because a run is mentioned only from two misses upward.

As a second example, take eighteen answers of 900 us followed by two misses. The second miss is the twentieth round, so the window is full and the summary appears within the loop, right after the second failure line. It reads "18 of 20 answered, up to 2 missed in a row, round trip min/mean/max 900/900/900 us, variation 0 us". The window is then empty. If the connection closes before another ping completes, no further summary follows, because the report does nothing for an empty window.

The divisions need care. With no answered ping there is no minimum or mean, so that part is left out and the summary gives just the count and, where it applies, the run of misses. With one answered ping there is no pair to compare, so the variation is left out and its divisor `answered_ - 1` is never zero. The minimum is seeded by the first answer of each window, because starting from zero would pin it at zero for good.

Not every exception is a missed ping. When the connection closes or the swarm shuts down during an exchange, the stream fails under it, and the catch block runs although the peer may have been answering perfectly well. Counting that round would put a false loss at the end of an otherwise clean connection. I therefore count a miss only while `ctx.shut()` and `st->conn->closed()` are both false. This relies on the connection being marked closed before the waiting coroutine resumes, which is probably so, since wake-ups are posted to the strand. The existing failure line is still written in that case.

At shutdown I write no summary. Shutdown ends all the loops together, and the swarm's tasks finish only shortly after the call returns, so a new line from every connection would arrive at a log sink at an awkward moment. The report function checks `ctx.shut()` itself, which covers both of the places that use it. The final report comes after the loop's timer entry has been dealt with, so the existing cleanup order is untouched.

The per-ping lines keep their wording, because someone may already search for them. The summary starts with "ping summary" followed by the peer, so it cannot be confused with a line that starts with "ping" and the peer id directly. It uses the debug level like the other two. The comment at the top of the file says what the loop logs, so it has to mention the summaries as well.

A test can use a short `ping_interval` and a log sink that collects lines. It should pin down that a connection closed after a few answered pings gives one summary whose answered and total counts match the individual lines. It should also check that twenty rounds give a summary while the connection is still open, and that shutting the swarm down gives none. A peer that never echoes is worth a case too: its summary should report 0 answered and contain no round-trip figures.

@@ -1,7 +1,9 @@
 /*
  * Runs the ping protocol on the swarm strand. start spawns one loop per connection that, every
  * ping_interval, writes 32 random bytes on a reused stream, expects them echoed within
- * ping_timeout and logs the round trip. serve echoes inbound 32-byte blocks. timers_, keyed by
+ * ping_timeout and logs the round trip; every kSummaryRounds rounds, and when the connection
+ * closes, it also logs a summary of the pings since the last one. serve echoes inbound 32-byte
+ * blocks. timers_, keyed by
  * connection serial, lets connection_ended cancel a loop's sleep.
  */
 #include "ping.hpp"
@@ -13,6 +15,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <span>
 #include <string>
@@ -24,6 +28,55 @@
 
 namespace {
 constexpr size_t kPingSize = 32;
+// Rounds covered by one summary line: about five minutes at the default ping_interval.
+constexpr int kSummaryRounds = 20;
+
+// The outcomes of one connection's pings since its last summary. It covers a window and not the
+// connection's whole life, so that a change on a long-lived connection shows in the next summary.
+class PingWindow {
+ public:
+  void answered(std::chrono::microseconds rtt) {
+    min_ = answered_ == 0 ? rtt : std::min(min_, rtt);
+    max_ = std::max(max_, rtt);
+    total_ += rtt;
+    if (answered_ > 0) variation_ += std::chrono::abs(rtt - last_);
+    last_ = rtt;
+    ++answered_;
+    run_ = 0;
+  }
+  void missed() {
+    ++missed_;
+    ++run_;
+    longest_run_ = std::max(longest_run_, run_);
+  }
+
+  int rounds() const { return answered_ + missed_; }
+  bool empty() const { return rounds() == 0; }
+  bool full() const { return rounds() >= kSummaryRounds; }
+
+  // The window as text; the next ping starts a new window.
+  std::string take_summary() {
+    std::string s = std::to_string(answered_) + " of " + std::to_string(rounds()) + " answered";
+    if (longest_run_ > 1) s += ", up to " + std::to_string(longest_run_) + " missed in a row";
+    if (answered_ > 0) {
+      s += ", round trip min/mean/max " + std::to_string(min_.count()) + "/" +
+           std::to_string((total_ / answered_).count()) + "/" + std::to_string(max_.count()) + " us";
+    }
+    if (answered_ > 1) {
+      s += ", variation " + std::to_string((variation_ / (answered_ - 1)).count()) + " us";
+    }
+    *this = PingWindow{};
+    return s;
+  }
+
+ private:
+  int answered_ = 0;
+  int missed_ = 0;
+  int run_ = 0;  // misses since the last answer
+  int longest_run_ = 0;
+  std::chrono::microseconds min_{0}, max_{0}, total_{0}, last_{0};
+  std::chrono::microseconds variation_{0};  // sum of the differences between successive answers
+};
 }  // namespace
 
 Ping::Ping(std::shared_ptr<SwarmContext> ctx) : ctx_(std::move(ctx)) {}
@@ -76,6 +129,12 @@
   auto& ctx = *self->ctx_;
   std::shared_ptr<QuicStream> stream;
   const std::string peer = st->conn->remote_peer().to_base58();
+  PingWindow window;
+  // Silent at shutdown, which ends the loops of all connections at once.
+  auto report = [&] {
+    if (window.empty() || ctx.shut()) return;
+    ctx.log(LogLevel::debug, "ping summary " + peer + ": " + window.take_summary());
+  };
   while (!ctx.shut() && !st->conn->closed()) {
     timer->expires_after(ctx.config().ping_interval);
     auto [ec] = co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
@@ -102,14 +161,18 @@
       if (std::memcmp(payload, echo, kPingSize) != 0) throw StreamError("ping answer does not match");
       auto rtt =
           std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+      window.answered(rtt);
       ctx.log(LogLevel::debug, "ping " + peer + ": " + std::to_string(rtt.count()) + " us");
     } catch (const std::exception& e) {
       ctx.log(LogLevel::debug, "ping " + peer + " failed: " + (deadline.expired() ? "timed out" : e.what()));
+      // A ping cut off by the end of its connection says nothing about the peer's answers.
+      if (!ctx.shut() && !st->conn->closed()) window.missed();
       // A failed or timed-out exchange abandons the stream, and the next round opens and
       // negotiates a fresh one.
       if (stream) stream->reset();
       stream.reset();
     }
+    if (window.full()) report();
   }
   if (stream) {
     stream->close_write();
@@ -118,6 +181,8 @@
   // Erased only if the entry still holds this loop's timer, so an entry that a later start put
   // there for the same serial survives.
   if (it != self->timers_.end() && it->second == timer) self->timers_.erase(it);
+  // The rounds since the last full window.
+  report();
 }
 
 }  // namespace libp2p::detail
